During a simulation the pump bars of the Velm window do far more work per refresh than the picture needs. A refresh in which no pump has changed still opens a painter on the picture and repaints the whole widget. When a column does change, the pump heights are worked out again for it, and a run of units is erased one unit at a time. Please make a refresh cost in proportion to what changed: nothing painted when no height moved, and a repaint limited to the changed units otherwise. The bars must look exactly as they do now.

Refresh is the hot path here. The comment at the top of the source says that RefreshView drives the bars while the simulation runs, so Refresh probably executes once per simulation step. That comment also promises that a refresh touches only the units that changed. This holds for the off-screen picture, but not for the work around it.

Refresh first asks Heights for the present columns, then rebuilds the picture if its size or the number of pumps has changed, and then always opens a QPainter on picture_. The loop compares now with shown_ and calls DrawUnits for the columns that differ. At the end it calls update() without arguments, so the whole widget is scheduled for repainting even when the loop has drawn nothing.

DrawUnits has a cost of its own. It needs the number of columns to work out the pitch, and it gets that number by calling Heights() again. Heights builds a complete QVector, growing it one element at a time and casting the characteristic to TZHRRegulCharData, and all that DrawUnits uses from it is the size. A refresh in which three columns change therefore builds the list four times: once in Refresh and once for each column.

That number is already at hand. Before the loop runs, Refresh has made sure that shown_ has as many entries as now, either because the sizes matched or because it has just assigned a new vector of that size. DrawUnits can therefore read shown_.size() and get the same column count without asking the pumps again. I prefer this to passing the count as an argument, because DrawUnits is declared in the class header and its signature should stay as it is.

The first gain in Refresh is an early return. If the picture still fits and shown_ equals now, the picture already shows what it should, so neither a painter nor an update is needed. The test for a fitting picture has to come first. After a resize the heights may be equal while the picture has the wrong size, and after Reset, which also clears the picture, a set without pumps gives an empty list that equals the empty shown_. In both cases the picture must still be built and the whole widget updated once.

The second gain is the extent of the repaint. When only some units change, I collect the rectangle of each changed run in a QRegion and pass that to update. Qt clips painting to the region being updated, so paintEvent can stay as it is. A freshly built picture still gets the full update(), because everything on the widget may then differ, including the black background.

To report that rectangle, Refresh needs the geometry that DrawUnits computes today. Copying the formulas into Refresh would let the painted area and the updated area drift apart, and units would then go stale on screen. I put the unit height, the pitch and the bar width into a small local type, TBarGrid, whose Span gives the rectangle of a run of units. Span for a run of one unit is exactly the rectangle that the present loop fills, so the green units keep their place and size.

Erasing can also be cheaper. The background and the gaps between units are black, and unitH is never greater than unit, so neighbouring units in a column do not overlap. One black rectangle from the top of the highest unit to the bottom of the lowest therefore leaves the same pixels as a separate fill for each unit. Painting green does not allow this shortcut, because one fill would close the gaps, so that part still goes unit by unit.

Take a widget of 100 by 110 with three pumps, where column 0 falls from 50 units to 40. The unit is 110 / 55 = 2 pixels, the pitch 25, the bar 16 wide and the painted part of a unit 1 pixel high. The present code calls Heights twice, fills ten black rectangles with their tops at y = 31 for unit 41 up to y = 13 for unit 50, and updates all 100 by 110 pixels. The new code calls Heights once, fills a single rectangle at (17, 13) that is 16 wide and 9 * 2 + 1 = 19 high, and updates just that rectangle. It ends at row 31, the row of unit 41, so it reaches no unit that stays lit.

If the next step finds the same heights, say 40, 50 and 0, the present code still opens a painter, compares three columns and updates the whole widget. The new code compares the two vectors and returns. When column 0 rises back to 50, ten green units are filled as before, and the updated region is the same 16 by 19 rectangle.

Heights itself also gets a reserve, since it now runs once per refresh and knows its final length from TotalCount. I clamp the argument at 0, because the present loop gives an empty list for a negative count and reserve should not be handed such a value. The values in the list and their order do not change, which matters because Heights is public.

A test should compare pictures, not only Shown. It should refresh through a rise, a fall and an unchanged step, and check that the grabbed widget equals that of a second widget which has only ever painted the final heights. Separate cases should cover Refresh after Reset with unchanged pumps, and Refresh after a resize with unchanged heights, since the early return would break exactly these if its conditions were wrong. A count of paint events over an unchanged step, once earlier events have been processed, would pin down the saving itself.

@@ -3,8 +3,9 @@
  * schematics through DrawVelm and embeds the monitor and the oscilloscope in the simulation tab.
  * SetZadanie hands the task to the recorders and the bars, and RefreshView then drives the bars
  * while the simulation runs. The bars keep a picture together with the heights already painted in
- * it, so a refresh touches only the units that changed. The speed gauge is in no layout, so
- * PlaceSpeedGauge has to follow each refresh and each resize of the schematic.
+ * it, so a refresh paints and updates only the units that changed, and does neither when none did.
+ * The speed gauge is in no layout, so PlaceSpeedGauge has to follow each refresh and each resize of
+ * the schematic.
  */
 #include "ZHRVelmZadForm.h"
 
@@ -26,6 +27,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cmath>
@@ -38,6 +40,27 @@
 const QRect kOpening(1, 1, 720, 490);
 constexpr int kFullColumn = 50;  // units of a running pump
 constexpr int kUnits = 55;       // units over the chart's height
+
+// Where the units of the bars stand in a chart of the given size. With three pumps in a width of
+// 100 the pitch is 25 and a bar 16 wide, so column 0 begins at 25 - 8 = 17.
+struct TBarGrid {
+    TBarGrid(const QSize& size, int columns)
+        : Height(size.height()),
+          Unit(std::max(1, Height / kUnits)),
+          Pitch(size.width() / (std::max(1, columns) + 1)),
+          BarW(std::max(2 * Pitch / 3, 1)),
+          UnitH(std::max(2 * Unit / 3, 1))
+    {
+    }
+
+    // The units from + 1 up to and including to, with the gaps between them.
+    QRect Span(int column, int from, int to) const
+    {
+        return QRect((column + 1) * Pitch - BarW / 2, Height - to * Unit + 3, BarW, (to - from - 1) * Unit + UnitH);
+    }
+
+    int Height, Unit, Pitch, BarW, UnitH;
+};
 
 // The drawing object lives for one paint, so a change in the task needs only a repaint. Without a
 // task the area is left untouched.
@@ -67,6 +90,7 @@
     if (!data)
         return h;
     auto* regul = qobject_cast<TZHRRegulCharData*>(data);
+    h.reserve(std::max(0, int(data->TotalCount)));
     for (int k = 1; k <= data->TotalCount; ++k) {
         int units = data->IsActive(k) ? kFullColumn : 0;
         // Only a running converter pump is scaled: a Speed of 0.8 gives 40 units, while a stopped
@@ -87,17 +111,18 @@
     update();
 }
 
-// Paints the units from + 1 up to and including to, in green or, to erase, in black. With three
-// pumps in a width of 100 the pitch is 25 and a bar 16 wide, so column 0 begins at 25 - 8 = 17.
+// Paints the units from + 1 up to and including to, in green or, to erase, in black. The gaps
+// between the units are black already, so one fill erases a whole run. Refresh gives shown_ an
+// entry per pump before it calls this.
 void TZHRVelmBars::DrawUnits(QPainter& p, int column, int from, int to, bool on)
 {
-    const int n = std::max(1, int(Heights().size()));
-    const int unit = std::max(1, height() / kUnits);
-    const int pitch = width() / (n + 1);
-    const int barW = std::max(2 * pitch / 3, 1), unitH = std::max(2 * unit / 3, 1);
+    const TBarGrid grid(size(), int(shown_.size()));
+    if (!on) {
+        p.fillRect(grid.Span(column, from, to), Qt::black);
+        return;
+    }
     for (int j = from + 1; j <= to; ++j)
-        p.fillRect(QRect((column + 1) * pitch - barW / 2, height() - j * unit + 3, barW, unitH),
-                   on ? QColor(Qt::green) : QColor(Qt::black));
+        p.fillRect(grid.Span(column, j - 1, j), Qt::green);
 }
 
 void TZHRVelmBars::Refresh()
@@ -105,21 +130,32 @@
     const QVector<int> now = Heights();
     // Unit and pitch depend on the widget's size and the number of pumps. When either changes the
     // old picture no longer fits, and zero heights make the loop below paint each column in full.
-    if (picture_.size() != size() || shown_.size() != now.size()) {
+    const bool fresh = picture_.size() != size() || shown_.size() != now.size();
+    // Most steps of a simulation switch no pump: the picture then stands as it is.
+    if (!fresh && shown_ == now)
+        return;
+    if (fresh) {
         picture_ = QImage(size(), QImage::Format_RGB32);
         picture_.fill(Qt::black);
         shown_ = QVector<int>(now.size(), 0);
     }
     QPainter p(&picture_);
+    const TBarGrid grid(size(), int(now.size()));
+    QRegion changed;
     for (int k = 0; k < now.size(); ++k) {
+        const int low = std::min(now[k], shown_[k]), high = std::max(now[k], shown_[k]);
+        if (low == high)
+            continue;
         // Going from 50 to 40 units blackens units 41 to 50; going back paints just those green.
-        if (now[k] > shown_[k])
-            DrawUnits(p, k, shown_[k], now[k], true);
-        else if (now[k] < shown_[k])
-            DrawUnits(p, k, now[k], shown_[k], false);
+        DrawUnits(p, k, low, high, now[k] == high);
+        changed += grid.Span(k, low, high);
         shown_[k] = now[k];
     }
-    update();
+    // A new picture replaces all that the widget shows, its background too.
+    if (fresh)
+        update();
+    else
+        update(changed);
 }
 
 void TZHRVelmBars::paintEvent(QPaintEvent*)
